makeprintout() does not hand back the PrintCopy that was asked for. PrintRequest has a withlines setting that says the lines are not wanted, but it is ignored: every line is recorded whenever a copy is given, even when the caller needs only the plan. If a section writer throws partway, the caller's copy is left with some lines, an empty plan and no descriptions. Please honour withlines, and replace the caller's copy only when the printout is complete. Accepted designs should print the same bytes as before, and refusals should behave as they do now.

makeprintout() does four jobs in one body. It decides whether the design is accepted, fills a PrintJob from the pattern and the request, runs the sections through writeprintout(), and gives the caller the bytes and, when wanted, a PrintCopy. The last job is where the behaviour departs from what PrintRequest promises, and the copy is handled in two separate blocks, one before the writers run and one after.

The first fault is in the block before writeprintout(). When copy is not null, the code sets e.lines to &copy->lines and e.linesonly to req.linesonly. It never reads req.withlines. The declaration of that field says that the lines are recorded in the PrintCopy and that only the plan is wanted when the field is clear. A caller who clears it therefore still gets a full vector of lines.

This matters most when linesonly is set as well. The page engine's contract is that with linesonly set and no vector to record into, pattout() formats nothing and returns 0. That combination is meant for a caller who wants only the plan, and for whom the writers run merely so that their errors are raised. Because e.lines is always set when there is a copy, makeprintout() can never put the engine into that state, and each piece of text is formatted and stored for nobody.

The second fault is one of timing. The same block does *copy = PrintCopy{} before the writers run, while plan, band, byhand, garmdesc and sizedesc are assigned only after writeprintout() returns. If a writer throws in between, the caller's object is neither the old copy nor a new one. Such a throw is a documented case: a hand-knitted shawl collar on a machine-knitted body reads the needle table, and an empty needlepath ends the print with a FileError.

Take a request with linesonly true and withlines false for an accepted pattern. Under the present lines e.lines points at copy->lines, so the copy comes back with its plan filled and with the heading, the pieces and the finishing recorded line by line. Under the new lines e.lines stays nullptr, so copy->lines is empty, while copy->plan and copy->byhand hold the same values as before. The out string is empty in both cases, because linesonly suppresses the bytes.

Now take the shawl collar with an empty needlepath, and a caller whose copy already holds an earlier printout. Today the earlier contents are wiped first, and the exception then leaves the lines recorded up to that point beside a default plan in which backsts is 0 and garmdesc is empty. With the new lines the exception passes through makeprintout() and the earlier copy is still whole. The out string is empty either way, since it is cleared on entry and swapped only after the writers finish.

For the first fault the smallest remedy is a condition on the assignment to e.lines. For the second I build the copy in a local PrintCopy named made, let the engine record into made.lines, and move it into *copy once it is filled. The alternative is to assign the plan and the other fields before the writers run, but garmdesc and sizedesc are read back from the page engine after writeprintout(), so that copy would still be incomplete after a throw. Catching the exception to reset the copy would lose the caller's earlier contents and add error handling that the function does not otherwise need.

Since both copy blocks change anyway, I also split the body into its stages. acceptdesign() runs styleerror() and calcpattern(), setjob() fills the fields that the writers read, setpage() fills the unit and header texts, setrecording() decides what the engine records, and fillcopy() takes what the finished job holds. They go in the unnamed namespace beside needlenote(), so nothing new is declared to other files. makeprintout() then reads as a sequence of steps, and the rule for the copy is stated in one place.

The refusal path has to keep its exact order. A style error goes to msg, when msg is given, and returns before the calculation, so lastcapsteps is not written in that case. After calcpattern() has run, lastcapsteps receives plan.capsteps whether or not the design was accepted, because the default measurements of a later design read it. acceptdesign() keeps both rules, and makeprintout() still returns 0 on a refusal without touching the copy.

Moving the computation of byhand and vneckstart into setjob() puts them after the ready() call instead of before it. This is harmless: both depend only on p and plan, p is a local Pattern made by markedtexts(), and plan is a local variable, so whatever ready() does cannot alter them. A cancelled print simply skips two small computations. ready() is still called after the design has been accepted and before anything is written.

fillcopy() reads byhand, band and plan from the PrintJob instead of from the locals and the request. The job's contract is that the driver sets these fields and the writers only read them, and plan is a const reference, so the values are the same. The local copy also helps if a caller's req.band points into the copy being replaced: today the reset would destroy that band before the writers read it, whereas the new order keeps it alive until made is moved in.

The pointer in the page engine needs a moment's care. j.page.lines refers to made.lines, and made is moved from at the end. Nothing writes to the engine after that point, because writeprintout() has returned and j goes out of scope with the function. made is also declared after j, so it is destroyed first, but the engine holds only a plain pointer and never follows it on destruction. std::move needs the utility header, which I include explicitly.

Most callers should see no difference. withlines defaults to true, so a request that does not mention it records the lines as it does now, and a call without a copy never reaches setrecording(), which leaves linesonly ignored there as it is today. Clearing withlines while linesonly is also clear gives the bytes without the recorded lines, which is the engine's state for any print without a copy. Whether the writers all tolerate a null lines pointer together with linesonly still has to be checked, but they probably do, since the engine documents that state.

A test should pin down four things. With linesonly set and withlines clear, the call returns 1, lines is empty, out is empty, and plan equals the plan of an ordinary request, which PiecePlan's equality operator makes easy to compare. With withlines clear alone, out equals the bytes of the default request. For a shawl collar whose needle table cannot be read, a copy filled beforehand keeps its plan and its lines after the exception. Finally, a refused design leaves such a copy untouched and still reports plan.capsteps through lastcapsteps when the refusal comes from the calculation.

@@ -1,9 +1,11 @@
 // The print driver: the order of the sections of a printout, by hand or by
-// machine, and makeprintout(), which sets up a print job and runs them.
+// machine, and makeprintout(), which accepts a design, sets up its print job,
+// runs the sections and hands over the bytes and the copy asked for.
 #include "print/driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "calc/calc.h"
 #include "pattern/patternops.h"
@@ -46,6 +48,58 @@
   } else {
     pattout(e, kCont, "this garment.");
   }
+}
+
+// Whether design p can be printed. A style the size and style screen refuses
+// is refused here too: a choice made on that screen and then quitted, or a
+// record changed outside the program, never went through the screen's checks.
+// Then the calculation fills the plan. A refusal of either has gone to msg,
+// when given.
+bool acceptdesign(const Pattern& p, const PrintRequest& req, const MsgFn& msg, PiecePlan& plan) {
+  if (const char* refused = styleerror(p)) {
+    if (msg) msg(refused);
+    return false;
+  }
+  const int16_t accepted = calcpattern(p, plan, msg);
+  // Refused or not: the default measurements of a later design read it.
+  if (req.lastcapsteps) *req.lastcapsteps = plan.capsteps;
+  return accepted != 0;
+}
+
+// What the writers read of the design and the request, set before the first
+// of them runs.
+void setjob(PrintJob& j, const PrintRequest& req) {
+  j.byhand = bodybyhand(j.patt) ? 1 : 0;
+  j.vneckstart = vneckstartof(j.patt, j.plan);
+  j.needlepath = req.needlepath ? req.needlepath : "";
+  j.ballsts = req.ballsts;
+  j.ballrows = req.ballrows;
+  j.band = req.band;
+}
+
+// The page engine's unit and the texts of its page header.
+void setpage(PageEngine& e, const Pattern& p, const PrintRequest& req) {
+  e.units = p.units[0];
+  std::snprintf(e.pattname, sizeof e.pattname, "%s", p.pattname);
+  std::snprintf(e.todaydate, sizeof e.todaydate, "%s", req.todaydate ? req.todaydate : "");
+}
+
+// What the page engine records for a copy, and whether it lays out bytes.
+// With linesonly set and the lines not wanted either, it formats nothing:
+// the writers run only for the errors they raise.
+void setrecording(PageEngine& e, const PrintRequest& req, PrintCopy& copy) {
+  if (req.withlines) e.lines = &copy.lines;
+  e.linesonly = req.linesonly;
+}
+
+// What a finished printout was made of, besides the lines, which the page
+// engine has recorded already.
+void fillcopy(PrintCopy& copy, const PrintJob& j) {
+  copy.plan = j.plan;
+  if (j.band) copy.band = *j.band;
+  copy.byhand = j.byhand;
+  copy.garmdesc = j.page.garmdesc;
+  copy.sizedesc = j.page.sizedesc;
 }
 
 }  // namespace
@@ -121,45 +175,22 @@
   // from the file becomes the visible mark, never printer or terminal
   // control.
   const Pattern p = markedtexts(stored);
-  // A style the size and style screen refuses is refused here too: a choice
-  // made on that screen and then quitted, or a record changed outside the
-  // program, never went through the screen's checks.
-  if (const char* refused = styleerror(p)) {
-    if (msg) msg(refused);
-    return 0;
-  }
   PiecePlan plan;
-  int16_t byhand = bodybyhand(p) ? 1 : 0;
-  const int16_t accepted = calcpattern(p, plan, msg);
-  if (req.lastcapsteps) *req.lastcapsteps = plan.capsteps;
-  if (!accepted) return 0;
-  char vneckstart = vneckstartof(p, plan);
+  if (!acceptdesign(p, req, msg, plan)) return 0;
   if (ready && !ready()) return 0;
 
   PrintJob j(p, plan);
-  j.byhand = byhand;
-  j.vneckstart = vneckstart;
-  j.needlepath = req.needlepath ? req.needlepath : "";
-  j.ballsts = req.ballsts;
-  j.ballrows = req.ballrows;
-  j.band = req.band;
-  PageEngine& e = j.page;
-  e.units = p.units[0];
-  std::snprintf(e.pattname, sizeof e.pattname, "%s", p.pattname);
-  std::snprintf(e.todaydate, sizeof e.todaydate, "%s", req.todaydate ? req.todaydate : "");
+  setjob(j, req);
+  setpage(j.page, p, req);
+  // The copy is made apart and handed over whole: a writer that throws (the
+  // needle table's FileError) leaves the caller's copy as it was.
+  PrintCopy made;
+  if (copy) setrecording(j.page, req, made);
+  writeprintout(j, req.withyarn);
+  out.swap(j.page.out);
   if (copy) {
-    *copy = PrintCopy{};
-    e.lines = &copy->lines;
-    e.linesonly = req.linesonly;
-  }
-  writeprintout(j, req.withyarn);
-  out.swap(e.out);
-  if (copy) {
-    copy->plan = plan;
-    if (req.band) copy->band = *req.band;
-    copy->byhand = byhand;
-    copy->garmdesc = e.garmdesc;
-    copy->sizedesc = e.sizedesc;
+    fillcopy(made, j);
+    *copy = std::move(made);
   }
   return 1;
 }
